In the old FIELD statement, a VALUES text without its own value counts on from the entry before it, but the count keeps only the number that entry starts with. After '01' the next text gets 2 instead of '02', and after 'A01' it gets 1, so coded character columns never show these texts. Past the largest int the count is undefined. Codes with leading zeros, and codes that start with a letter and end in digits, should count on in their own form. Large whole numbers should count on correctly. Other values should count as they do today.

The weak point is `oldfield_add_value`. It walks `ValueKey` to the last entry, passes that key to `std::atoi`, adds one and stores the result through `AddIntValue`. An entry without any predecessor gets 0. This is right for a list of small whole numbers, and it goes wrong as soon as the entry before is a code and not a number.

Take a list that gives '01' the text Open and then has Closed and Paid without values. Under the present lines `std::atoi("01")` is 1, so Closed is stored under 2, and Paid then follows under 3. With 'A01' as the first value, `std::atoi` finds no number and returns 0, so the next text lands on 1 and the one after it on 2. None of these values has the form of the code the user started with.

That matters because the format looks a display text up by exact comparison of the value. A character column holding '02' does not match an entry stored as 2, so without a default the reader sees the raw code and not Closed. Nothing reports this, because the definition is accepted. The only way round it is to write out each value, which defeats the purpose of a text that counts on.

There is a second fault on the same line. When the previous value is 2147483647, `std::atoi(last) + 1` overflows a signed int, which is undefined behaviour. When the previous value is written as '3000000000', it does not fit an int, and `std::atoi` gives no defined result for it. Both come from pushing the count through an int although the stored key is text.

So the count should work on the text wherever the form of the text matters. I want a small function, `next_code`, that increments the digits at the end of a value: trailing nines become zeros, the digit before them goes up by one, and when every digit was a nine a 1 is inserted in front of the run. The text before the digits is left alone. '01' gives '02', 'A09' gives 'A10', and 'A99' gives 'A100'. No integer type is involved, so the length of the digit run sets no limit.

The harder question is which values count this way. Simply incrementing the trailing digits of everything would break values that work today: -3 would be followed by -4 instead of -2, and 2.5 by 2.6 instead of 3. I therefore let `counts_as_text` accept only two shapes. One is a value made of digits only that either has a leading zero or has reached `INT_MAX`. The other is a value whose first character is a letter and whose last character is a digit.

Everything else keeps the rule of taking the whole number the value begins with. A lone '0' is not a leading zero, hence the test for more than one character, and it is still followed by 1. A value such as 'OPEN' has no digits at the end, so the next text still gets 1. An empty value also yields 1 as before. A minus sign is neither a digit nor a letter, so negative numbers stay on the numeric path and count towards zero.

On the numeric path I replace `std::atoi` with `std::strtoll`, which is defined for input that is out of range because it saturates. When the number read and its successor both fit an int, I still call `AddIntValue`, so ordinary lists go through the same routine as now. Outside that range the successor is written with `std::to_string` and stored through `AddValue`. For example, -3000000000 is followed by -2999999999. The one sum that could still overflow is `LLONG_MAX` plus one, and there the value stays at the limit.

I considered remembering the next count in a static variable that the int, double and string routines set. That would avoid reading the key back, but the variable would have to be reset whenever a new definition starts, and that happens outside these routines. A leftover count would then leak into the next FIELD statement. The last key already carries all that the count needs, so reading it from the format is the safer choice, and the walk over a short list costs little.

I also considered recording a failure when a value cannot be counted, in place of falling back to the leading number. This would refuse statements that are accepted today, such as a word followed by a text without value. The void routines are meant to only set values, so I prefer to leave that behaviour as it is.

One effect deserves attention. A list that starts with '01' on an integer column used to give its second text the value 2, which could match. It now gets '02', which under exact comparison probably matches no integer. The '01' entry itself has the same trouble on such a column, so the list was already half broken there, and writing the first value as the number 1 gives the plain count. The change of form is the point of the request, so I accept this.

The transition from a padded code to a plain number needs no special handling. After '09' comes '10', which has no leading zero and is therefore read as a number, so 11 follows, the same text that `next_code` would produce. Likewise '099' leads to '100' and then 101. For large numbers, 2147483647 is followed by 2147483648, and that value again has digits only and lies past `INT_MAX`, so the list goes on as text.

Tests should pin the keys through `ValueKey` after a sequence of calls: '01' followed by '02' and '03', 'A09' followed by 'A10', 'A99' followed by 'A100', and 2147483647 followed by 2147483648. They should also hold the cases that must not move: a first text at 0, 5 followed by 6, -3 followed by -2, the string '2.5' followed by 3, and 'OPEN' followed by 1. The comments at the string, int and double routines should state what a following text counts from, since the answer now depends on the form of the value.

@@ -1,11 +1,13 @@
 // The old FIELD statement's clauses on the definition being built: display type and sizes,
-// position, options, coded values, and the statement's end with its date conversion on the
-// server.
+// position, options, coded values (a text without value counts on from the entry before it, codes
+// in their own form), and the statement's end with its date conversion on the server.
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "report/format/format_core.h"
 #include "report/mgmt/act_engine.h"
@@ -26,6 +28,47 @@
 // ON (1) and OFF (0) as the format keeps them.
 int option_value(int on) {
     return on != 0 ? FMT_OPT_ON : FMT_OPT_OFF;
+}
+
+// The value of the newest coded entry, or null when the format has none.
+const char* last_value(const Format& f) {
+    const char* last = nullptr;
+    for (int i = 0; f.ValueKey(i) != nullptr; ++i)
+        last = f.ValueKey(i);
+    return last;
+}
+
+// Where the digits at the end of value begin; its size when it does not end in a digit.
+std::size_t digits_begin(const std::string& value) {
+    std::size_t begin = value.size();
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(value[begin - 1])) != 0)
+        --begin;
+    return begin;
+}
+
+// True when the entry after value is counted in its text: a code with a letter first and digits
+// last ('A01'), or digits only with a leading zero ('01') or without a successor in an int.
+bool counts_as_text(const std::string& value) {
+    const std::size_t begin = digits_begin(value);
+    if (begin == value.size())
+        return false;
+    if (begin > 0)
+        return std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+    return (value.size() > 1 && value[0] == '0') || std::strtoll(value.c_str(), nullptr, 10) >= INT_MAX;
+}
+
+// value with the number in its last digits one higher; the digits keep their count, leading zeros
+// included, until all are nines ('01' '02', 'A09' 'A10', 'A99' 'A100').
+std::string next_code(std::string value) {
+    const std::size_t begin = digits_begin(value);
+    std::size_t i = value.size();
+    while (i > begin && value[i - 1] == '9')
+        value[--i] = '0';
+    if (i > begin)
+        ++value[i - 1];
+    else
+        value.insert(begin, 1, '1');
+    return value;
 }
 
 } // namespace
@@ -73,23 +116,38 @@
     fmt().SetOverflowText(text);
 }
 
-// A text without value counts on from the value of the entry before it.
+// A text without value counts on from the value of the entry before it: a code in its own form,
+// any other value from the whole number it begins with (0 when it begins with none).
 void oldfield_add_value(const char* text) {
     Format& f = fmt();
-    const char* last = nullptr;
-    for (int i = 0; f.ValueKey(i) != nullptr; ++i)
-        last = f.ValueKey(i);
-    f.AddIntValue(last != nullptr ? std::atoi(last) + 1 : 0, text);
+    const char* last = last_value(f);
+    if (last == nullptr) {
+        f.AddIntValue(0, text);
+        return;
+    }
+    const std::string value = last;
+    if (counts_as_text(value)) {
+        f.AddValue(next_code(value).c_str(), text);
+        return;
+    }
+    const long long n = std::strtoll(value.c_str(), nullptr, 10);
+    if (n >= INT_MIN && n < INT_MAX)
+        f.AddIntValue(static_cast<int>(n) + 1, text);
+    else
+        f.AddValue(std::to_string(n < LLONG_MAX ? n + 1 : n).c_str(), text);
 }
 
+// The form of value is kept by the texts that count on from it: '02' after '01', 'A02' after 'A01'.
 void oldfield_add_string_value(const char* value, const char* text) {
     fmt().AddValue(value, text);
 }
 
+// A text after it counts on from n, also past the largest int.
 void oldfield_add_int_value(int n, const char* text) {
     fmt().AddIntValue(n, text);
 }
 
+// A text after it counts on from the whole number the stored value begins with: 3 after 2.5.
 void oldfield_add_double_value(double x, const char* text) {
     fmt().AddDoubleValue(x, text);
 }
